Several supplies tests handle a can but try a single kind: the drop timer uses gasoline, picking up a pooled copy uses coolant, and letting go uses engine oil. A mistake in the template, shared amount or trunk slot of another kind could go unnoticed there. Please have the drop timer, the pickup of a copy, the stored can's rest in its slot and the separation of amounts checked for gasoline, engine oil and coolant alike, each kind starting from a clean trip. Letting go should also cover gasoline and its marker. Keep all existing checks.

The behaviour of a carried can lives in PickableHandler, and that class serves every kind. What differs between gasoline, engine oil and coolant is the wiring: each kind has its own template, its own record with the remaining litres, its own can lying in the trunk and its own trunk slot. Wiring is exactly what goes wrong for one kind while the others keep working, so a case that tries a single kind says little about the other two.

The present cases pick their samples unevenly. The drop timer hands out templates.gasolineCan and then looks for one pooled "GasolineCan". The case about a copied item picks up a copy of templates.coolantCan. The case about letting go uses templates.engineOilCan and checks only the marker on the bonnet. Each sample is reasonable on its own, but together they leave most pairs of kind and behaviour untested.

Suppose the engine oil template had a wrong waitForInteraction, or its copy kept an interaction linked to the template. The drop timer case would still pass, because it never drops an oil can, and the copy case would still pass, because it only touches coolant. The failure would have to surface somewhere else, probably far from its cause.

The simplest answer would be a loop over three templates inside each case, which is how other tables in this file work. For the drop timer I don't want that. One pass carries the can for twenty seconds and then waits out the fifteen-second limit, so three passes in one trip add up to well over a minute and a half of simulated time. The trip controller probably has processes of its own that run down over such a span, and they have no place in a test about cans.

There is also state that survives from one pass to the next: what the hand holds sits in statics of GameManager, the litres sit in one record per kind, and the pool remembers what came back. A fresh trip per kind removes all of that from consideration. Google Test's value parameters give me this directly, since every parameter gets a new fixture object and its own SetUp. They also name the failing kind in the test's name.

So I derive CanTest from ItemTest and parameterise it with EPickableType. Its SetUp first runs the inherited one, because the templates and the trunk only exist after the scene is built. It then stores the template, the can of that kind in the trunk, the slot and the capacity as the details print it. I choose these with a plain if chain, so the mapping between kind and objects stands in one place, and the cases themselves stay free of branches.

The drop timer moves over almost unchanged. The twenty seconds in the hand stay, and so do the final 0.4-second step and the check that the can is then inactive. The pooled count is looked up under the can's own name. For gasoline that remains "GasolineCan" with an expected count of 1, and an engine oil run expects 1 under the oil can's name. The old check that the trunk's engine oil can stays active widens to all three cans in the trunk, since none of them is picked in this case.

The amounts need a separate case. The present sharing case gives out a gasoline can and compares its record with that of the trunk's gasoline can. That proves sharing within gasoline, but it doesn't show that a write to one kind leaves the other two alone. The new case takes a shop copy, checks that its record is the one the trunk's can uses, writes 1.5 litres and then reads the other two trunk cans.

For coolant, the write of 1.5 must make the trunk's coolant can print "1.5L/2.0L" after the line break. The gasoline and engine oil records must be different objects and still hold their full 10 and 4 litres. For gasoline, the same write gives "1.5L/10.0L", while oil and coolant stay at 4 and 2. The present sharing lines only ever hand out the gasoline can. If oil and coolant pointed at one record, the coolant run would fail on the pointer comparison and again on the amount.

The order inside that case matters. A gasoline can from the shop empties its record, so the copy has to be handed out before the amount is written; otherwise the 1.5 would be lost. I compare only the text after the line break, because the case is about litres and not about how a kind's name is spelled. The value 1.5 is exact in a float and prints with one decimal, so there is no rounding to argue about. It also lies below the smallest capacity of 2.

For storage, I keep the existing case in which a can falls into the trunk through physics. The new case answers a narrower question: once the trunk has accepted a can of a given kind, does it rest in that kind's slot without gravity, and is it still active twenty seconds later? I call OnTriggerEnter directly after the can has been carried for two frames and released. This way the result doesn't depend on the shape of a can or on where it lands. The twenty seconds again exceed the fifteen-second wait, so a can that was still treated as loose would be gone.

The copy case becomes parameterised too, and its two checks stay: the copy is picked and the template is not. I add that the trunk's can of the same kind is not picked either, because it is another object with the same name and the same record. A link that led there by mistake would already fail the first check, and this one shows where it led.

Letting go stays an ordinary case with a short loop, since no frame runs in it and the release itself clears the hand. Gasoline comes first and must light the marker at the fuel cap; engine oil follows and must light the one on the bonnet. After each release both markers must be off. I also assert that the drop button is showing before the release, because the later check that it is hidden means little if it never appeared. With the present lines, a gasoline marker left on after the release would not be noticed here, as the case neither holds gasoline nor looks at fuelCapBlink.

What these cases should pin down is therefore the pairing of each can with its own objects, not new behaviour, and the game code stays as it is. The price is running time: the drop timer and the stored can now simulate their waits once per kind. As the time is simulated and not slept through, I consider that acceptable. The comment at the top of the file needs a sentence about the per-kind runs, because it explains how the cases are built.

@@ -4,7 +4,8 @@
  * the fixture move a hand point or call an interaction directly, then advance frames so that
  * swings, physics triggers and timers can take effect before anything is checked. What the hand
  * reaches or holds sits in statics of GameManager, and the litres left in a can sit in one record
- * per kind, so the order of steps inside a case matters. The builder and hint cases at the end
+ * per kind, so the order of steps inside a case matters. The cases of CanTest run once for each
+ * kind of can, every run in a trip of its own. The builder and hint cases at the end
  * create an Engine and scenes of their own.
  */
 #include <string>
@@ -40,6 +41,46 @@
         return item;
     }
 };
+
+/// Runs its cases once per kind of can. The kinds share their code but not their template, their
+/// record, their can in the trunk or their slot, so each of these is looked up by the parameter.
+class CanTest : public ItemTest, public ::testing::WithParamInterface<EPickableType> {
+protected:
+    GameObject* templ = nullptr;
+    PickableHandler* trunkCan = nullptr;  // the can of this kind that lies in the trunk
+    Transform* slot = nullptr;
+    std::string capacity;  // as the item details print it
+
+    void SetUp() override {
+        // The templates and the trunk exist only once the trip has been built.
+        ItemTest::SetUp();
+        if (GetParam() == EPickableType::Gasoline)
+            Use(templates.gasolineCan, parts.gasolineCan, parts.trunk->gasolinePos.Get(), "10.0L");
+        else if (GetParam() == EPickableType::EngineOil)
+            Use(templates.engineOilCan, parts.engineOilCan, parts.trunk->engineoilPos.Get(), "4.0L");
+        else
+            Use(templates.coolantCan, parts.coolantCan, parts.trunk->coolantPos.Get(), "2.0L");
+    }
+
+    std::vector<PickableHandler*> TrunkCans() const {
+        return {parts.gasolineCan, parts.engineOilCan, parts.coolantCan};
+    }
+
+private:
+    void Use(GameObject* t, PickableHandler* lying, Transform* at, const char* litres) {
+        templ = t;
+        trunkCan = lying;
+        slot = at;
+        capacity = litres;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CanTest,
+                         ::testing::Values(EPickableType::Gasoline, EPickableType::EngineOil, EPickableType::Coolant),
+                         [](const ::testing::TestParamInfo<EPickableType>& kind) -> std::string {
+                             if (kind.param == EPickableType::Gasoline) return "Gasoline";
+                             return kind.param == EPickableType::EngineOil ? "EngineOil" : "Coolant";
+                         });
 
 // The oil and coolant rows start at their full 4 and 2 litres and must come through
 // SetShopGasoline unchanged. The gasoline row goes from 0 to 1.
@@ -74,6 +115,23 @@
     EXPECT_FLOAT_EQ(gasoline->RemainingCapacity, 10);
 }
 
+TEST_P(CanTest, ItsAmountIsSharedWithTheTrunksCanOfItsKindAndNoOther) {
+    // Handed out before the amount is written: a gasoline can from the shop empties its record.
+    PickableHandler* shopCan = FromShop(templ);
+    Pickable* record = shopCan->GetPickable();
+    ASSERT_EQ(record, trunkCan->GetPickable());
+    record->RemainingCapacity = 1.5f;
+    // Only the litres are compared, which stand on the line below the kind.
+    const std::string text = trunkCan->DetailsText();
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "1.5L/" + capacity);
+    for (PickableHandler* other : TrunkCans()) {
+        if (other == trunkCan) continue;
+        Pickable* apart = other->GetPickable();
+        EXPECT_NE(apart, record) << other->gameObject()->name;
+        EXPECT_FLOAT_EQ(apart->RemainingCapacity, apart->TotalCapacity) << other->gameObject()->name;
+    }
+}
+
 TEST_F(ItemTest, CansOfOneKindShareTheirAmountAndShowItInTheDetails) {
     PickableHandler* shopCan = Give(templates.gasolineCan);
     // The same record, not merely equal numbers. That is why the 4 litres written through the
@@ -93,8 +151,8 @@
     EXPECT_EQ(details->text, "unchanged") << "an item that may not show details never does";
 }
 
-TEST_F(ItemTest, ADroppedCanIsPooledFifteenSecondsAfterTheDropAndANeverPickedOneStays) {
-    PickableHandler* can = Give(templates.gasolineCan);
+TEST_P(CanTest, ADroppedCanIsPooledFifteenSecondsAfterTheDropAndANeverPickedOneStays) {
+    PickableHandler* can = Give(templ);
     // Twenty seconds in the hand exceeds the fifteen-second wait, so a clock started at pickup
     // would have pooled the can by now.
     engine.Simulate(20);  // carried longer than the wait: the clock only runs once it is let go
@@ -109,8 +167,10 @@
     EXPECT_EQ(can->transform()->parent(), nullptr) << "a loose item lies in the world";
     engine.Simulate(0.4);
     EXPECT_FALSE(can->gameObject()->activeSelf());
-    EXPECT_EQ(pool->Pooled("GasolineCan"), 1u);
-    EXPECT_TRUE(parts.engineOilCan->gameObject()->activeSelf()) << "the trunk's cans were never picked";
+    EXPECT_EQ(pool->Pooled(can->gameObject()->name), 1u);
+    for (PickableHandler* lying : TrunkCans())
+        EXPECT_TRUE(lying->gameObject()->activeSelf())
+            << lying->gameObject()->name << ": the trunk's cans were never picked";
 }
 
 TEST_F(ItemTest, AReleasedNozzleEasesBackToItsHookFromWherever) {
@@ -199,6 +259,24 @@
     // proves the stored can is exempt.
     engine.Simulate(20);
     EXPECT_TRUE(can->gameObject()->activeSelf()) << "stored items are never pooled";
+}
+
+TEST_P(CanTest, AStoredCanRestsInTheSlotOfItsKindAndIsNeverPooled) {
+    PickableHandler* can = Give(templ);
+    // Carried for a moment, so that it counts as picked up before it is let go.
+    engine.RunFrames(2);
+    trigger->NullPickableHandler();
+    // The trunk is told directly: what matters here is where an accepted can ends up, not how it
+    // falls.
+    parts.trunk->OnTriggerEnter(can->GetComponent<Collider>());
+    engine.RunFrames(10);
+    EXPECT_TRUE(can->IsStored());
+    EXPECT_EQ(can->transform()->parent(), slot);
+    EXPECT_FALSE(can->GetComponent<Rigidbody>()->useGravity);
+    // Past the fifteen seconds a loose can is given.
+    engine.Simulate(20);
+    EXPECT_TRUE(can->gameObject()->activeSelf());
+    EXPECT_EQ(can->transform()->parent(), slot) << "still in its slot";
 }
 
 // GasOilCan could go to the gas or the oil slot and must take the gas one, so the order of the
@@ -530,28 +608,35 @@
     EXPECT_FALSE(parts.coolantCan->GetComponent<Rigidbody>()->detectCollisions);
 }
 
-TEST_F(InteractionTest, ACopiedItemPicksItselfUpNotItsTemplate) {
-    GameObject* o = pool->GetObject(templates.coolantCan);
+TEST_P(CanTest, ACopiedItemPicksItselfUpNotItsTemplate) {
+    GameObject* o = pool->GetObject(templ);
     o->SetActive(true);
     // The copy's interaction must lead to the handler on the same copy. A link still aimed at the
     // template would mark the template as picked.
     o->GetComponent<Interaction>()->Interact();
     EXPECT_TRUE(o->GetComponent<PickableHandler>()->IsPicked());
-    EXPECT_FALSE(templates.coolantCan->GetComponent<PickableHandler>()->IsPicked());
+    EXPECT_FALSE(templ->GetComponent<PickableHandler>()->IsPicked());
+    EXPECT_FALSE(trunkCan->IsPicked()) << "the trunk's can of the same kind is another object";
 }
 
 TEST_F(InteractionTest, LettingGoOfTheHeldItemClearsEverythingAboutIt) {
-    PickableHandler* can = Give(templates.engineOilCan);
-    // Give bypasses Interact, so the markers are switched on by hand. For engine oil that is the
-    // one on the bonnet.
-    can->SetDummies(true);
-    ASSERT_TRUE(gm->bonnetBlink->activeSelf());
-    trigger->NullPickableHandler();
-    EXPECT_FALSE(can->IsPicked());
-    EXPECT_EQ(GameManager::PickableHandler.Get(), nullptr);
-    EXPECT_EQ(can->pickedPosition.Get(), nullptr);
-    EXPECT_FALSE(dropBtn->activeSelf());
-    EXPECT_FALSE(gm->bonnetBlink->activeSelf());
+    for (GameObject* templ : {templates.gasolineCan, templates.engineOilCan}) {
+        const std::string& name = templ->name;
+        PickableHandler* can = Give(templ);
+        // Give bypasses Interact, so the markers are switched on by hand. For gasoline that is the
+        // one at the fuel cap, for engine oil the one on the bonnet.
+        can->SetDummies(true);
+        const bool atFuelCap = can->IsKind(EPickableType::Gasoline);
+        ASSERT_TRUE(atFuelCap ? gm->fuelCapBlink->activeSelf() : gm->bonnetBlink->activeSelf()) << name;
+        ASSERT_TRUE(dropBtn->activeSelf()) << name;
+        trigger->NullPickableHandler();
+        EXPECT_FALSE(can->IsPicked()) << name;
+        EXPECT_EQ(GameManager::PickableHandler.Get(), nullptr) << name;
+        EXPECT_EQ(can->pickedPosition.Get(), nullptr) << name;
+        EXPECT_FALSE(dropBtn->activeSelf()) << name;
+        EXPECT_FALSE(gm->fuelCapBlink->activeSelf()) << name;
+        EXPECT_FALSE(gm->bonnetBlink->activeSelf()) << name;
+    }
 }
 
 // --- The car, the pumps and one-time hints ---------------------------------------------------
